The test that kills quendra-convert during a forced batch tries only one moment, when the output p30.png appears, with two workers. Afterwards it accepts any output that is either old or finished, without knowing which of them the converter had really put in place. I want the kill tried with a single worker at its first output and near the end of the batch as well, with each output checked against what had been renamed by then. It should also be shown that running the same pictures again completes the batch. A user's existing pictures depend on this.

The present test builds a batch of 300 pictures plus one file that is refused, puts old outputs in place, starts the converter with `--force -j 2`, and waits until p30.png is renamed into the folder. Then it sends SIGKILL. That is one kill point and one worker count, both fixed inside a single long test body. A fault that only shows at the very first output, or when most of the batch is done, has little chance of being caught there.

The second weakness is the check after the kill. For each of the 300 outputs it accepts the bytes if they equal "old" or equal the finished picture. Only p30.png is required to be finished, because that is the one name the wait was looking for. The inotify descriptor does report other renames on the way, but `waitForRename` compares each name with the wanted one and forgets it.

Two example states show what this lets through. Suppose p45.png was renamed into place before the kill and yet holds "old". The present condition is true through its first half, so the test passes. Suppose instead that p200.png was never renamed and yet holds the finished picture, because something wrote it in place. The condition is true through its second half, and the test passes again.

With the names kept, both states fail. For p45.png the name is in the set `renamed`, so the expected bytes are `finished`, and "old" does not match. For p200.png the name is absent, so the expected bytes are "old", and the finished picture does not match. A partly written file fails under both versions, so nothing accepted before for a good reason becomes an error.

The exact comparison needs the complete list of renames up to the moment of death, not just up to the moment the wait ends. Other outputs can be renamed between the wanted event and the SIGKILL. So I read the descriptor once more after `waitpid` has returned, when the process can rename nothing further. Because the queue then holds every rename it made that has not been read yet, the descriptor has to stay open past the kill instead of being closed just before it.

That last read must not block when the queue happens to be empty, so the descriptor is opened with `IN_NONBLOCK`. The reading moves into `readRenames`, which loops until `read` returns nothing more and inserts each name into a set. The wait still uses `poll` with no timeout, so it sleeps as before, and it still gives up when the converter ends first.

I considered leaving the old-or-finished condition alone and only repeating the test at other positions. That would add run time without making any of the runs more discerning. I also considered comparing modification times to learn which outputs are new, but their resolution is coarse and the old files are written just before the batch starts. The rename events are already being delivered, and they say exactly what is needed.

To run the scenario several times without copying it, I turn `ConvertKilled` into a fixture. `SetUp` writes the pictures and the old outputs, `killOnceWritten` takes the picture to wait for and the number of workers, and `expectOnlyWholeOutputs` does the comparison. A parameterised suite would be another way, but the existing test goes on to deal with leftovers that need no repetition, and it would change the test's full name. With `TEST_F` the suite and test names stay the same.

The assertions inside `killOnceWritten` return only from that helper, so a failed start or a missing rename would otherwise let the test carry on with a meaningless state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that the wanted output came and that the process died of SIGKILL are still made, and the descriptor is now closed before either of them can return.

The kill points are 0, 30, 150 and 270 of the 300 pictures. Picture 0 is used with one worker, which leaves the whole rest of the batch ahead of the converter. I stop at 270 for the late case and do not wait for p299.png. With two workers, the refused file may be taken up while p299 is still in progress, and its message blocks on the full pipe. How the converter shares out work and guards its messages lies outside this test, so I do not want an endless wait to depend on it.

The full pipe matters for every kill point. The refused file comes last in the arguments, and its message cannot be written, so the batch cannot end normally before the signal arrives. Even if the converter races ahead from picture 270 to the end, it waits there and is killed. In that case all the outputs may be in `renamed`, and the comparison then expects all of them to be finished, which is correct.

After a kill the converter may have died with a temporary name still in the folder, so I do not assert that the folder is clean at once. The comment in the existing test speaks of files left between naming and renaming. The right place for that assertion is after the next run, which should clear such files. The early and late cases therefore convert one more picture with `--force` and then expect `temporariesIn` to return an empty list.

The last case covers what a user does after an interrupted batch, which is to run it again. It kills the converter at picture 150, then runs all 300 pictures with `--force`, leaving out the refused one so that exit status 0 is the right expectation. Every output must then equal `finished`, and no temporary may remain. That comparison is safe because the pictures are identical and the test already compares batch outputs with the one written for p0.koa.

The cost is that each of the four tests writes its own 300 inputs and 300 old outputs. The Koala files are about 10 KB each, so that is a few megabytes in a temporary folder, and sharing it between tests would let one kill affect the next. The only new header is `<set>`. What the tests should pin down is the link between a rename and the bytes found afterwards, at more than one moment in the batch.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "samples/c64_files.h"
 #include "tool_runner.h"
@@ -79,69 +80,108 @@
     int writeEnd() const { return ends[1]; }
 };
 
-// Waits until a file named `name` is renamed into `folder` (watched from before by
-// `watch`, an inotify descriptor) or the process `pid` ends; whether the file came.
-bool waitForRename(int watch, const std::string& name, pid_t pid) {
+// Adds to `names` the files whose renaming `watch`, an inotify descriptor that does not
+// block, has reported and nobody has read yet.
+void readRenames(int watch, std::set<std::string>& names) {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0)
+                names.insert(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Waits until a file named `name` is renamed into the folder that `watch` has watched from
+// before, or the process `pid` ends; whether the file came. Every file that came
+// meanwhile is added to `names`.
+bool waitForRename(int watch, const std::string& name, pid_t pid, std::set<std::string>& names) {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool came = false;
-    while (!came) {
+    while (!names.contains(name)) {
         pollfd both[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
         if (::poll(both, process >= 0 ? 2 : 1, -1) < 0 || (both[1].revents & POLLIN))
             break;
-        alignas(inotify_event) char events[4096];
-        const ssize_t got = ::read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            came = came || (event->len > 0 && name == event->name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        readRenames(watch, names);
     }
     if (process >= 0)
         ::close(process);
-    return came;
-}
-
-TEST(ConvertKilled, AForcedBatchKilledMidwayLeavesNoTemporaryBehind) {
+    return names.contains(name);
+}
+
+std::string outputOf(int picture) { return "p" + std::to_string(picture) + ".png"; }
+
+// A batch whose outputs exist already, and the converter killed while it replaces them.
+struct ConvertKilled : ::testing::Test {
+    static constexpr int kFiles = 300;
     TempDir dir;
+    std::vector<std::string> pictures; // the names of the batch's pictures
+    std::string finished;              // the bytes of an output the converter completed
+    pid_t deadConverter = 0;
+    std::set<std::string> renamed; // the outputs put in place before the converter died
+
+    void SetUp() override;
+    void killOnceWritten(int picture, int workers);
+    void expectOnlyWholeOutputs() const;
+};
+
+void ConvertKilled::SetUp() {
     const auto picture = samples::makeKoala(samples::testPattern(5));
-    constexpr int kFiles = 300;
-    std::vector<std::string> args{"--force", "-j", "2"};
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "p" + std::to_string(i);
         writeBytes(dir / (name + ".koa"), picture);
-        args.push_back(name + ".koa");
-    }
+        pictures.push_back(name + ".koa");
+    }
+    writeBytes(dir / "refused.koa", {1, 2, 3});
+    // The whole picture as the converter writes it, to tell finished outputs from others.
+    ASSERT_EQ(runTool("quendra-convert", {"p0.koa"}, dir.path()).status, 0);
+    finished = slurp(dir / "p0.png");
+
+    for (int i = 0; i < kFiles; ++i)
+        writeBytes(dir / ("p" + std::to_string(i) + ".png"), {'o', 'l', 'd'});
+}
+
+// Converts the batch over its old outputs with `workers` workers and kills the converter
+// once the output of `picture` is in place.
+void ConvertKilled::killOnceWritten(int picture, int workers) {
+    std::vector<std::string> args{"--force", "-j", std::to_string(workers)};
+    args.insert(args.end(), pictures.begin(), pictures.end());
     // The last file is refused: the converter's message about it waits on a full pipe, so
     // the batch cannot end before it is killed.
-    writeBytes(dir / "refused.koa", {1, 2, 3});
     args.push_back("refused.koa");
-    // The whole picture as the converter writes it, to tell finished outputs from others.
-    ASSERT_EQ(runTool("quendra-convert", {"p0.koa"}, dir.path()).status, 0);
-    const std::string finished = slurp(dir / "p0.png");
-
-    for (int i = 0; i < kFiles; ++i)
-        writeBytes(dir / ("p" + std::to_string(i) + ".png"), {'o', 'l', 'd'});
     const FullPipe messages;
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
     const pid_t pid = startConverter(dir.path(), args, messages.writeEnd());
     ASSERT_GT(pid, 0);
-    // Killed once a tenth of the batch has been written.
-    const bool written = waitForRename(watch, "p" + std::to_string(kFiles / 10) + ".png", pid);
-    ::close(watch);
+    const bool written = waitForRename(watch, outputOf(picture), pid, renamed);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What was renamed between the end of the wait and the kill counts too.
+    readRenames(watch, renamed);
+    ::close(watch);
     ASSERT_TRUE(written);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const pid_t deadConverter = pid;
-    // Every output is the old file or the finished one, never a part.
+    deadConverter = pid;
+}
+
+// Every output is the finished file if it was renamed into place and the old one if not,
+// never a part.
+void ConvertKilled::expectOnlyWholeOutputs() const {
     for (int i = 0; i < kFiles; ++i) {
-        const std::string bytes = slurp(dir / ("p" + std::to_string(i) + ".png"));
-        EXPECT_TRUE(bytes == "old" || bytes == finished) << i;
-    }
-    EXPECT_EQ(slurp(dir / ("p" + std::to_string(kFiles / 10) + ".png")), finished);
+        const std::string bytes = slurp(dir / outputOf(i));
+        EXPECT_TRUE(bytes == (renamed.contains(outputOf(i)) ? finished : "old")) << i;
+    }
+}
+
+TEST_F(ConvertKilled, AForcedBatchKilledMidwayLeavesNoTemporaryBehind) {
+    // Killed once a tenth of the batch has been written.
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(kFiles / 10, 2));
+    expectOnlyWholeOutputs();
+    EXPECT_EQ(slurp(dir / outputOf(kFiles / 10)), finished);
 
     // What a killed converter could have left between naming and renaming, and what is
     // not the converter's to remove: another program's file, and one of a running process.
@@ -156,6 +196,33 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"notes.txt.tmp-" + dead + "-1",
                                               "p2.png.tmp-" + running + "-3"}));
+}
+
+TEST_F(ConvertKilled, ASingleWorkerKilledAtItsFirstOutputLeavesWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(0, 1));
+    expectOnlyWholeOutputs();
+    // The next run clears whatever the killed one left.
+    ASSERT_EQ(runTool("quendra-convert", {"--force", "p1.koa"}, dir.path()).status, 0);
+    EXPECT_EQ(slurp(dir / outputOf(1)), finished);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ConvertKilled, AForcedBatchKilledNearItsEndLeavesWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(kFiles * 9 / 10, 2));
+    expectOnlyWholeOutputs();
+    ASSERT_EQ(runTool("quendra-convert", {"--force", "p0.koa"}, dir.path()).status, 0);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ConvertKilled, TheSamePicturesRunAgainAreAllFinished) {
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(kFiles / 2, 2));
+    expectOnlyWholeOutputs();
+    std::vector<std::string> again{"--force", "-j", "2"};
+    again.insert(again.end(), pictures.begin(), pictures.end());
+    ASSERT_EQ(runTool("quendra-convert", again, dir.path()).status, 0);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(slurp(dir / outputOf(i)) == finished) << i;
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ConvertMessages, FileNamesAreShownWithTheirControlCharactersEscaped) {
